The sim-state code states that arrays in progress sit in owners, but `call_sim_context` and `sim_state_info` do not fully keep to that. The four `sfprivate` arguments and the call's result are plain pointers released by hand. The checksum matrix is owned through a separate copy of its pointer, which goes stale if the chart's checksum function puts another array into its slot. An error raised part-way can therefore leave an array without an owner, or release the wrong one. Ownership should hold throughout both functions, with results, error texts and argument release order unchanged for callers.

The comment at the top of the anonymous namespace says that arrays in progress sit in `Held` owners and that `release()` hands each one on. That is not true of the whole file. `call_sim_context` releases `state` and `info` into a plain `mxArray* args[4]`, keeps its answer in a plain `result`, and cleans both up by hand. `sim_state_info` does use a `Held` for the checksum matrix, but the pointer it passes to `getCheckSum` is a separate variable.

The cause is the same in both functions. `Held` is a `unique_ptr`, and the callees here want something it cannot offer: `sf_matlab_call_trapped` takes a contiguous array of pointers and writes its answer through an address, and `getCheckSum` takes an `mxArray**`. The code therefore steps outside the owner wherever an address is needed. This matters because a fatal error from `sf_raise_fatal_error` is a C++ exception, and according to `matrix.h` a failing creation function raises a MATLAB error inside a MEX call. Either can leave these functions early.

The first example is the argument list. Suppose `mxCreateString` succeeds and `mxCreateDoubleScalar` then raises. Today the braced initialiser of `args` is abandoned half-way: `state` and `info` are still owned by the parameters, but nothing in the function owns the string. If the arguments are instead stored one at a time in an object that already exists, slot 0 holds the string and slots 1 to 3 are null when the error arrives, so the destructor releases the string. The practical damage today is limited, because an array made inside a MEX call is a temporary of that call and goes away when the call ends. It is still a hole in the rule that the file sets for itself.

The second example is the checksum. Say `mxCreateDoubleMatrix` returns matrix A, and `getCheckSum` replaces the slot's content with matrix B and then raises. Today `held_checksum` still points to A, so unwinding releases A, which the callee may already have released, and B has no owner. With the slot itself as the owner, unwinding finds B there and releases it once. The charts' functions are described as writing into a 1x4 double, so they probably never replace the array. The `mxArray**` parameter allows it all the same, and the caller should not depend on the callee's restraint.

I want one small type for both cases: a fixed number of array pointers laid out contiguously, released in the destructor. I call it `Slots<N>`, used with `N` of 4 for the arguments and 1 for the places where a callee writes a single array. An array of four `Held` objects would not do, because I would still have to copy the raw pointers into a second array for the call, and that second copy is exactly what goes wrong with the checksum. `std::inout_ptr` would fit the single-slot case, but it belongs to C++23, it does not help with the argument array, and the code around here looks like C++20.

The type needs only two operations. `clear()` releases the arrays in index order, which `call_sim_context` still needs, because its contract says that the four arguments are released in order after the call. `take()` gives one array up and leaves null behind, using `std::exchange`, so `<utility>` has to be included. `clear()` also sets each pointer to null itself, because the destructor runs `clear()` again later and I do not want to rely on `sf_mx_release` resetting the pointer. Releasing a null pointer is already accepted, since the present failure path does so when `result` is null. Copying is deleted, as two copies would release the same arrays twice.

In `call_sim_context` the order of work stays the same: string, block handle, state, info, then the call, then the release of the arguments, then the check of the status and the result. A null argument still skips the call and gives status 1. For a status of 0 and a non-null result, the function returns the same pointer as today. For a status of 1 it raises the same text with the command in it. The one internal difference is that a result delivered along with a failing status is now released while the error unwinds, instead of just before the raise. The caller receives the same error either way.

In `sim_state_info` the out-of-memory check and its text stay. After `getCheckSum` returns, whatever the slot holds goes to `mxSetField`, as it does now. The slot has to give the matrix up before that call, because the struct becomes its owner without copying it. `take(0)` as the argument does exactly this, so the separate `release()` is no longer needed. `assigned` has the same shape, with `sf_mx_assign_copy` writing through an address, so I give it a one-element `Slots` too, and its result still leaves as a `Held`.

The overview comment has to change as well, since it would otherwise name only `Held` and `release()`. It also sits directly above `path_of`, as if it described that function, so I separate the two with a blank line. The new type stays in the anonymous namespace, because nothing outside this code needs it and the declared signatures of the sim-state functions do not change.

A test should pin down the paths that a normal get or set of the sim state does not reach. One test would use a checksum function that swaps the array in its slot and then raises, and check that the replacement is released exactly once. Another would use the same swap without the raise and check that the replacement ends up in `chartChecksum`. For the call, I would check that a failing `sfprivate` leaves none of the four arguments alive and still reports the command in the existing text.

@@ -1,5 +1,7 @@
 // The parts of every chart's sim-state glue that do not depend on the chart's types.
 #include "sfun/sim_state.hpp"
+
+#include <utility>
 
 #include "sfun/chart_glue.hpp"
 
@@ -9,15 +11,39 @@
 
 // Builds the MATLAB arrays that make up a chart's sim state and passes them to MATLAB. The raw
 // state is a cell column of output values ending in the activity flag, and the info struct pairs
-// the chart's checksum with descriptions of those cells. Arrays in progress sit in Held owners,
-// and release() hands each one to its next owner. Failures end in a fatal error.
+// the chart's checksum with descriptions of those cells. Arrays in progress sit in owners: Held,
+// or Slots where a callee reads or writes them through their addresses. release() and take()
+// hand each one to its next owner. Failures end in a fatal error.
+
 const char* path_of(const SimRecord* S) { return S->path ? S->path : ""; }
+
+// N arrays side by side, null at first. Whatever the slots hold is owned here, also after a
+// callee has put another array into one of them.
+template <int N>
+struct Slots {
+  mxArray* at[N] = {};
+
+  Slots() = default;
+  Slots(const Slots&) = delete;
+  Slots& operator=(const Slots&) = delete;
+  ~Slots() { clear(); }
+
+  // Releases the arrays in order.
+  void clear() {
+    for (mxArray*& a : at) {
+      sf_mx_release(&a);
+      a = nullptr;
+    }
+  }
+  // Gives array i up to its next owner.
+  mxArray* take(int i) { return std::exchange(at[i], nullptr); }
+};
 
 // The holder's array after an assign-copy of a new one (the new array is released).
 Held assigned(mxArray* made) {
-  mxArray* var = nullptr;
-  sf_mx_assign_copy(&var, made, 0);
-  return Held(var);
+  Slots<1> var;
+  sf_mx_assign_copy(&var.at[0], made, 0);
+  return Held(var.take(0));
 }
 
 }  // namespace
@@ -39,19 +65,21 @@
 }
 
 mxArray* call_sim_context(SimRecord* S, const char* command, Held state, Held info) {
-  mxArray* args[4] = {mxCreateString(command), mxCreateDoubleScalar(ssQueryBlockHandle(S)), state.release(),
-                      info.release()};
-  mxArray* result = nullptr;
+  // Filled one by one, so that an error while making an argument releases the earlier ones.
+  Slots<4> args;
+  args.at[0] = mxCreateString(command);
+  args.at[1] = mxCreateDoubleScalar(ssQueryBlockHandle(S));
+  args.at[2] = state.release();
+  args.at[3] = info.release();
+  Slots<1> result;
   // If one of the four arguments is null the call is skipped and status 1 stands in for its
   // result, so both failures share one error path. The arguments are released either way.
-  const bool made = args[0] && args[1] && args[2] && args[3];
-  const int status = made ? sf_matlab_call_trapped(1, &result, 4, args, "sfprivate") : 1;
-  for (mxArray*& a : args) sf_mx_release(&a);
-  if (status != 0 || !result) {
-    sf_mx_release(&result);
+  const bool made = args.at[0] && args.at[1] && args.at[2] && args.at[3];
+  const int status = made ? sf_matlab_call_trapped(1, result.at, 4, args.at, "sfprivate") : 1;
+  args.clear();
+  if (status != 0 || !result.at[0])
     sf_raise_fatal_error("Stateflow Internal Error: \nError calling '%s'.\n", command);
-  }
-  return result;
+  return result.take(0);
 }
 
 mxArray* raw_sim_state(SimRecord* S, const SimStateTable& t, int outputs, uint8_t isActive) {
@@ -77,14 +105,13 @@
   if (!info) sf_raise_fatal_error("Stateflow Internal Error: \nOut of memory creating sim_state_info.\n");
   const char* texts[1] = {t.encodedVarInfo};
   Held varInfo(sf_matlab_decode_struct_array(texts, static_cast<unsigned int>(t.cellCount), 10));
-  mxArray* checksum = mxCreateDoubleMatrix(1, 4, mxREAL);
-  if (!checksum) sf_raise_fatal_error("Stateflow Internal Error: \nOut of memory creating sim_state_info.\n");
-  // Owns the matrix only while getCheckSum runs. Ownership is dropped before mxSetField, which
-  // makes the struct the owner without copying; keeping both owners would free the matrix twice.
-  Held held_checksum(checksum);
-  getCheckSum(&checksum);
-  held_checksum.release();
-  mxSetField(info.get(), 0, "chartChecksum", checksum);
+  Slots<1> checksum;
+  checksum.at[0] = mxCreateDoubleMatrix(1, 4, mxREAL);
+  if (!checksum.at[0]) sf_raise_fatal_error("Stateflow Internal Error: \nOut of memory creating sim_state_info.\n");
+  getCheckSum(&checksum.at[0]);
+  // mxSetField makes the struct the owner without copying, so the slot gives the matrix up
+  // first; keeping both owners would free it twice.
+  mxSetField(info.get(), 0, "chartChecksum", checksum.take(0));
   mxSetField(info.get(), 0, "varInfo", varInfo.release());
   return info.release();
 }
